The pipeline tests claim that a stage's fatal error reaches the nearest error callback, but they only ever put a callback on the root, so a wrong choice between several callbacks would go unnoticed. Please cover a three-stage chain with callbacks at different levels, and a stage that fails mid-stream while its sibling carries on and the stage below it is cancelled. Also cover a produce callback that throws, an error callback that cancels the root, and a fed stage failing under an inline root. Owners of a pipeline depend on this behaviour to learn about failures and end cleanly.

The fatal-error rules of DataProcessor are mostly about routing. An exception that escapes a stage's main loop on its own thread goes to that stage's error callback, or else to the nearest stage above it that has one. The stage whose callback takes the error keeps it for GetError. The existing checks look at the root's record and at left->GetError(), so they prove that the root can take an error. They do not prove that a closer callback would win over the root's.

That matters because a plausible mistake would pass today. If the search for a callback always went to the root, or started one level too high, a tree with its only callback on the root would still behave correctly when a fed stage fails. The difference then only shows when more than one stage has a callback, or when the only callback sits below the root. I want a test where each of these choices has a different visible result.

The helper stage is the first obstacle. FailingSink throws on the first buffer that it receives, so it can never hand anything on, and a stage placed below it never gets data from it. That is enough to show that an error arrives, but not to show a failure in the middle of a stream. I give its constructor a handOn count that defaults to 0. Calls with only a base name therefore keep failing on the first buffer, and the two-sink case keeps its meaning.

Take the names "a", "b" and "c" as an example. With the present FailingSink, the stage releases the buffer holding "a" and throws a message ending in "failed on a". With handOn set to 1, it reduces the count to 0, passes "a" to Produce, and then throws a message ending in "failed on b". The "c" buffer is never taken by this stage's loop, because the exception has already left it.

I considered selecting the failing buffer by its text instead of by a count. That would need a special text to mean "the first buffer", whereas zero says this naturally. A separate class for late failures is the other option, but it would repeat the same loop with one extra branch. Buffer ownership stays simple with the count: a buffer goes either to Produce, which consumes the reference, or to Release just before the throw.

For the routing itself I use a table over one chain of source, middle and leaf, where the leaf fails on its second buffer. Each row says which stages have a callback and which one must take the error. The rows are root only, middle only, root and middle, root and leaf, and every stage. The middle-only row shows that the search stops below the root, and the root-and-leaf row shows that a stage's own callback comes first even when the stage between has none.

Each row checks both sides of the choice. The expected stage must have received exactly one text, the leaf's name followed by " failed on b", and its GetError must give the same text. The other two stages must have received nothing, and their GetError must be null. Checking only the stage that takes the error would miss an implementation that reports to several stages on the way up.

The same rows also pin down who survives. The source and the middle must end as kFinished, the leaf as kCancelled, and the middle must have seen all three names. So a failing leaf does not stop the stages above it, even when one of them took the error. These checks are free of races because the middle is not cancelled in this scenario and records each buffer before handing it on.

A second case places the failing stage in the middle, with a stage below it and a sibling beside it. The sibling must receive "a", "b" and "c" and finish, while the stage below must end cancelled. I deliberately do not require that the stage below has seen "a". It may notice the cancel before it records that buffer, so its list is either empty or holds "a". What can be asserted safely is that "b" never reaches it, since the failing stage throws on "b" before calling Produce.

The produce callback needs its own case, because an exception thrown there passes through Produce before it leaves the main loop. The callback owns the producer's reference, so in the test it releases the buffer first and then throws. The stage must have recorded "a" only, because it records before it produces and the exception ends its loop at the first name. The root's callback must receive "callback failed", and the root itself must still finish its two names.

An error callback that cancels the root is the typical reaction of an owner that wants to give up the whole stream. I feed the source a single job without the last flag, so nothing except the cancel can end it. If a cancel from the failing stage's thread did not work, WaitUntilFinished would hang rather than report a wrong value. The callback captures source by reference and not by value, because a copied shared_ptr stored in the source itself would keep the source alive.

The inline test shows that an error of the root itself is thrown by Run and that the callback stays silent. I add that GetError is null there, since no callback took anything. The missing counterpart is a fed stage that fails under an inline root. In that case the exception belongs to another thread, so Run must return normally, the root must be kFinished, and the callback must hold the fed stage's message after WaitUntilFinished.

Buffers are the other thing that an error path can lose. Each new case therefore keeps its stages in an inner scope and then checks mgr->AllReturned(). This covers the buffer on which the stage throws, buffers still queued at the failed stage, and buffers that its cancelled queue refuses. I also add the null GetError check to the fed sink in the first fatal-error block and to the right-hand sink beside the left one, because either of the two failing sinks may be the one whose error is reported.

One situation I leave out on purpose is two stages that fail in the same tree and report to different callbacks. The contract speaks of the first fatal error of a tree, while the error is stored per stage, so it is probably one report per callback, but that still has to be checked before a test fixes it. Each new case has a single failing stage and does not depend on the answer. The new code builds its stages with std::make_shared, so I include memory directly.

@@ -2,6 +2,7 @@
 // to fed stages and callbacks, the byte-fed writing stage and the null sink.
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -294,10 +295,13 @@
   EXPECT_TRUE(mgr->AllReturned());
 }
 
-// A buffer stage that fails on the first buffer it is given.
+// A buffer stage that hands on its first `handOn` buffers and fails on the
+// next one; by default it fails on the first buffer it is given.
 class FailingSink : public BufferDataProcessor {
  public:
-  explicit FailingSink(const std::string& base) : BufferDataProcessor(base) { SetInputDepth(4); }
+  explicit FailingSink(const std::string& base, int handOn = 0) : BufferDataProcessor(base), m_handOn(handOn) {
+    SetInputDepth(4);
+  }
 
  protected:
   int32_t MainLoop() override {
@@ -306,12 +310,20 @@
     while (Consume(buf, desc)) {
       if (buf == nullptr) continue;
       const std::string text(reinterpret_cast<const char*>(buf->m_data), buf->m_size);
+      if (m_handOn > 0) {
+        --m_handOn;
+        Produce(buf, desc);
+        continue;
+      }
       // Released before throwing, so the buffer still goes back to its manager.
       buf->Release();
       throw std::runtime_error(GetName() + " failed on " + text);
     }
     return 0;
   }
+
+ private:
+  int m_handOn;  // buffers still to hand on before failing
 };
 
 // A name stage that fails on a job named "fail".
@@ -402,6 +414,7 @@
     // The error reaches the callback once, and the same error is kept for GetError.
     EXPECT_EQ(seen.texts, std::vector<std::string>{source->GetName() + " failed"});
     EXPECT_EQ(ErrorText(source->GetError()), source->GetName() + " failed");
+    EXPECT_EQ(sink->GetError(), nullptr);
     EXPECT_EQ(source->GetState(), DataProcessor::kCancelled);
     EXPECT_EQ(sink->GetState(), DataProcessor::kCancelled);
   }
@@ -427,10 +440,138 @@
     EXPECT_EQ(ErrorText(source->GetError()), seen.texts[0]);
     // The error is kept at the root, not on the fed stage that threw it.
     EXPECT_EQ(left->GetError(), nullptr);
+    EXPECT_EQ(right->GetError(), nullptr);
     EXPECT_EQ(left->GetState(), DataProcessor::kCancelled);
     EXPECT_EQ(right->GetState(), DataProcessor::kCancelled);
     // The root was not the one that failed, so it goes on to its last job and ends as finished.
     EXPECT_EQ(source->GetState(), DataProcessor::kFinished);
+  }
+  EXPECT_TRUE(mgr->AllReturned());
+}
+
+TEST(DataProcessor, AFatalErrorGoesToTheClosestCallbackOnTheWayUp) {
+  // The source feeds the middle stage, which feeds the leaf; the leaf fails on its second buffer.
+  // Stages are numbered from the root down: source 0, middle 1, leaf 2.
+  struct Case {
+    const char* name;
+    bool hasCallback[3];
+    int takenBy;
+  };
+  const Case cases[] = {
+      {"root_only", {true, false, false}, 0},      {"middle_only", {false, true, false}, 1},
+      {"root_and_middle", {true, true, false}, 1}, {"root_and_leaf", {true, false, true}, 2},
+      {"every_stage", {true, true, true}, 2},
+  };
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (const Case& c : cases) {
+    auto mgr = GenericBufferManager::Create("bufmgr", 4, 16);
+    {
+      ErrorsSeen seen[3];
+      auto source = std::make_shared<NameSource>("closest");
+      auto middle = std::make_shared<RecordingSink>("closest");
+      auto leaf = std::make_shared<FailingSink>("closest", 1);
+      source->Feed(middle)->Feed(leaf);
+      source->UseProduceBufferManager(mgr).UseOwnThread(true);
+      source->SetInputJobs(names);
+      DataProcessor* const stages[] = {source.get(), middle.get(), leaf.get()};
+      for (int i = 0; i < 3; ++i) {
+        if (c.hasCallback[i]) stages[i]->RegisterErrorCallback(seen[i].Callback());
+      }
+      source->Run();
+      source->WaitUntilFinished();
+      const std::string expected = leaf->GetName() + " failed on b";
+      for (int i = 0; i < 3; ++i) {
+        if (i == c.takenBy) {
+          EXPECT_EQ(seen[i].texts, std::vector<std::string>{expected}) << c.name << " stage " << i;
+          EXPECT_EQ(ErrorText(stages[i]->GetError()), expected) << c.name << " stage " << i;
+        } else {
+          EXPECT_TRUE(seen[i].texts.empty()) << c.name << " stage " << i;
+          EXPECT_EQ(stages[i]->GetError(), nullptr) << c.name << " stage " << i;
+        }
+      }
+      // The stages above the failing one take their whole input, whoever took the error.
+      EXPECT_EQ(middle->Seen(), names) << c.name;
+      EXPECT_EQ(source->GetState(), DataProcessor::kFinished) << c.name;
+      EXPECT_EQ(middle->GetState(), DataProcessor::kFinished) << c.name;
+      EXPECT_EQ(leaf->GetState(), DataProcessor::kCancelled) << c.name;
+    }
+    EXPECT_TRUE(mgr->AllReturned()) << c.name;
+  }
+}
+
+TEST(DataProcessor, AFailingStageCancelsWhatItFeedsButNotItsSibling) {
+  auto mgr = GenericBufferManager::Create("bufmgr", 4, 16);
+  {
+    ErrorsSeen seen;
+    const std::vector<std::string> names = {"a", "b", "c"};
+    auto source = std::make_shared<NameSource>("sibling");
+    auto failing = std::make_shared<FailingSink>("sibling", 1);
+    auto below = std::make_shared<RecordingSink>("sibling");
+    auto sibling = std::make_shared<RecordingSink>("sibling");
+    source->Feed(failing)->Feed(below);
+    source->Feed(sibling);
+    source->UseProduceBufferManager(mgr).UseOwnThread(true);
+    source->RegisterErrorCallback(seen.Callback());
+    source->SetInputJobs(names);
+    source->Run();
+    source->WaitUntilFinished();
+    EXPECT_EQ(seen.texts, std::vector<std::string>{failing->GetName() + " failed on b"});
+    EXPECT_EQ(failing->GetState(), DataProcessor::kCancelled);
+    EXPECT_EQ(below->GetState(), DataProcessor::kCancelled);
+    // The cancel may overtake "a" on its way to the stage below, so only "b" is certain.
+    EXPECT_THAT(below->Seen(), testing::Not(testing::Contains("b")));
+    EXPECT_EQ(sibling->GetState(), DataProcessor::kFinished);
+    EXPECT_EQ(sibling->Seen(), names);
+    EXPECT_EQ(source->GetState(), DataProcessor::kFinished);
+  }
+  EXPECT_TRUE(mgr->AllReturned());
+}
+
+TEST(DataProcessor, AThrowingProduceCallbackIsAFatalErrorOfItsStage) {
+  auto mgr = GenericBufferManager::Create("bufmgr", 4, 16);
+  {
+    ErrorsSeen seen;
+    auto source = std::make_shared<NameSource>("throwing");
+    auto stage = std::make_shared<RecordingSink>("throwing");
+    source->Feed(stage);
+    source->UseProduceBufferManager(mgr).UseOwnThread(true);
+    source->RegisterErrorCallback(seen.Callback());
+    stage->RegisterProduceCallback([](ByteDataBuffer* b, const job_desc&) {
+      // The callback owns this reference, so it is released before the throw.
+      b->Release();
+      throw std::runtime_error("callback failed");
+    });
+    source->SetInputJobs({"a", "b"});
+    source->Run();
+    source->WaitUntilFinished();
+    EXPECT_EQ(seen.texts, std::vector<std::string>{"callback failed"});
+    EXPECT_EQ(stage->Seen(), std::vector<std::string>{"a"});
+    EXPECT_EQ(stage->GetState(), DataProcessor::kCancelled);
+    EXPECT_EQ(source->GetState(), DataProcessor::kFinished);
+  }
+  EXPECT_TRUE(mgr->AllReturned());
+}
+
+TEST(DataProcessor, AnErrorCallbackMayCancelTheRoot) {
+  auto mgr = GenericBufferManager::Create("bufmgr", 4, 16);
+  {
+    int calls = 0;
+    auto source = std::make_shared<NameSource>("giveup");
+    auto sink = std::make_shared<FailingSink>("giveup");
+    source->Feed(sink);
+    source->UseProduceBufferManager(mgr).UseOwnThread(true);
+    source->RegisterErrorCallback([&](std::exception_ptr) {
+      ++calls;
+      source->Cancel();
+    });
+    // No last job is fed, so only the callback's cancel ends the source.
+    source->FeedJob("a", job_desc{});
+    source->Run();
+    source->WaitUntilFinished();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ErrorText(source->GetError()), sink->GetName() + " failed on a");
+    EXPECT_EQ(source->GetState(), DataProcessor::kCancelled);
+    EXPECT_EQ(sink->GetState(), DataProcessor::kCancelled);
   }
   EXPECT_TRUE(mgr->AllReturned());
 }
@@ -444,6 +585,27 @@
   // is never called.
   EXPECT_THROW(source->Run(), std::runtime_error);
   EXPECT_TRUE(seen.texts.empty());
+  EXPECT_EQ(source->GetError(), nullptr);
+}
+
+TEST(DataProcessor, AFatalErrorBelowAnInlineRootReachesTheCallback) {
+  auto mgr = GenericBufferManager::Create("bufmgr", 4, 16);
+  {
+    ErrorsSeen seen;
+    auto source = std::make_shared<NameSource>("inline");
+    auto sink = std::make_shared<FailingSink>("inline");
+    source->Feed(sink);
+    source->UseProduceBufferManager(mgr);
+    source->RegisterErrorCallback(seen.Callback());
+    source->SetInputJobs({"a", "b"});
+    // The sink fails on its own thread, so Run has nothing to rethrow.
+    EXPECT_NO_THROW(source->Run());
+    EXPECT_EQ(source->GetState(), DataProcessor::kFinished);
+    source->WaitUntilFinished();
+    EXPECT_EQ(seen.texts, std::vector<std::string>{sink->GetName() + " failed on a"});
+    EXPECT_EQ(sink->GetState(), DataProcessor::kCancelled);
+  }
+  EXPECT_TRUE(mgr->AllReturned());
 }
 
 TEST(DataProcessor, CapturesJobsAndOutputToFiles) {
